The boss rotation is checked only with three bosses taking turns, and the saved level is loaded again before every question. Nothing shows what happens with a shorter or longer table, or when the player moves to the next level without a reload. Because a gold level uses up a turn, some table lengths leave a boss that no level ever shows, and no test says so. Please cover these cases. Also cover an empty or missing table on ordinary and gold boss levels, and the first and gold bosses of the shipped table.

The rotation rule is the part of the boss table that somebody changes without touching code: adding a row to the table moves nearly every later level to a different boss. The present test of that rule writes `kSmallTable`, with Ash, Birch and Cedar in turn and Gilt for gold levels, and compares eleven levels by name. Its comment gives the rule as `(level - 2) % 3`. The 3 belongs to that one table, so an implementation with a fixed 3 would pass the same eleven cases.

`BossDataManager::RowOfLevel` is public and static, and it takes the level, whether it is a gold level, and the row count. That makes it the natural place to vary the length, because no world, file or `Init` is needed. I pass it `DataManagerRules::IsGoldLevel(level)`, so the tests use the game's own definition of a gold level and do not restate it. `DataManagerRules.h` is already included here.

The simplest expectation would be `(level - 2) % turn`, but that is most likely the same expression the implementation uses, so a mistake in it could be copied into the test. I prefer to count along: start at row 0 on level 2, move one row on at each level, and wrap at the end of the turn. A gold level expects the last row, but the counter still moves. This states the behaviour the way the existing comment does, namely that a gold level uses up a turn although it shows another boss.

Two examples show what this catches. With four rows, level 7 gives 5 % 3 = 2, which is Cedar, and the present cases already say so. With five bosses in turn and six rows, level 7 should give row 0, because five turns have passed since level 2. A fixed 3 would still answer 2 there. No present case sees the difference, while the counted walk fails at that level and prints both the level and the turn length.

Counting along also exposes a consequence that deserves a test of its own. Gold levels come every five levels from 6 on. If the number of bosses in turn is a multiple of five, the same place in each round always falls on a gold level. With five bosses, row 4 is due on levels 6, 11, 16 and so on, and all of these are gold. That boss has a row in the table, yet no player ever meets it.

For any other number the gold level moves to a different row in the next round. With four bosses, level 6 uses up row 0, but level 2 has already shown it. With nine bosses, row 4 is lost on level 6 and comes back on level 15, which is an ordinary level. Two rounds are therefore enough to meet every row that can be met: if a row's first level is gold, its next level is `turn` later and cannot be gold unless `turn` divides by five.

I want this written down as present behaviour and not treated as a defect to repair here. Changing the rule would change which boss existing players meet, and that is a design decision. I also do not assert that the shipped table avoids such a length, because I have not checked how many rows it holds. What the test gives is a clear statement for whoever edits the table: the turn lengths 5 and 10 hide the rows with `row % 5 == 4`, and the other lengths up to 12 hide none.

Pure calls to `RowOfLevel` do not show that the manager passes its own row count and the live level. `BossAt` saves a level and calls `DataManager::Instance().Init()` before each question, so every present case follows a fresh load. In play the level goes up through `ChangeLevel`, and the table is presumably not read again. I therefore want a test that loads once at level 2 and then advances level by level up to 12, asking for the boss each time.

That test needs tables of several lengths, so a small builder with Ids 1 to `turn` and 999 at the end is clearer than more string literals. The expected Id is then `row + 1`, or 999 for the last row. I check the length of `ConfigDataList` and `DataManager::Level()` with assertions that stop the test, because a failure in either would make the boss comparison misleading. Turn lengths of 2 and 5 suffice here, since the direct test covers the wider range.

Loading at a level and asking for a name are two separate steps inside `BossAt`. I split the first step out so that the new test can load once and so that the empty-table test can reuse it. `BossAt` keeps its signature and result, so the existing level cases are asked exactly as before. The comment about saving the level before `Init` belongs with the part that does it.

The empty-table test has a related gap. It asks for the boss straight after `Bosses().Init()`, with no level saved, so it probably asks at level 1, where the game has no boss at all. The fallback matters on levels 2 and 6, one ordinary and one gold, where indexing an empty list would be the real danger. Asking there must come after the log count, because each further load probably logs the empty-table message again and the present check expects exactly one.

For the shipped data, the test already says that the row with Id 999 closes the table, but it does not connect that to the rule. With the actual row count, level 2 should give row 0 and level 6 the last row. Both hold for any table of at least two rows, which the test already requires, so they do not depend on how many bosses are shipped.

In the first test I also want `RowOfLevel(6, false, 4)` to be 1 and `RowOfLevel(6, true, 4)` to be 3. The comment claims that level 6 would have been Birch, and these two calls turn the claim into a check. The existing cases stay as they are. The file also uses `std::filesystem` and `std::pair` without including their headers directly, so I name those together with `<set>`, which the check for hidden bosses needs.

@@ -1,13 +1,16 @@
 /*
  * Checks how the boss table is read and which row a level gets. Small handwritten tables go into a
  * fresh GameWorld, Init loads them, and the tests look at the rows or ask for the current level's
- * boss. The last test loads the shipped data in a running game instead and matches the rows with
- * their templates. The managers are singletons, so a table has to be written before the Init that
- * reads it.
+ * boss. The rule that picks a row is also asked directly, for tables of other lengths. The last
+ * test loads the shipped data in a running game instead and matches the rows with their templates.
+ * The managers are singletons, so a table has to be written before the Init that reads it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "GameTestSupport.h"
 #include "engine/store/KeyValueStore.h"
@@ -29,10 +32,26 @@
 
 // The level is saved first because Init is what reads it. The same Init loads the boss table, so
 // the caller must have written that already.
-std::string BossAt(GameWorld& world, int level) {
+void StartAt(GameWorld& world, int level) {
     world.Store().SetInt("Level", level);
     DataManager::Instance().Init();
+}
+
+std::string BossAt(GameWorld& world, int level) {
+    StartAt(world, level);
     return Bosses().GetCurLevelBossData().Name;
+}
+
+// A table of `turn` bosses with the Ids 1 to `turn`, closed by the gold level's.
+std::string TableOf(int turn) {
+    std::string text;
+    for (int id = 1; id <= turn; ++id) text += std::to_string(id) + ",Boss,100,1\n";
+    return text + "999,Gilt,50,1";
+}
+
+// The row the rule gives a level in a table of `rowCount` rows, with the game's own gold levels.
+int RowAt(int level, int rowCount) {
+    return BossDataManager::RowOfLevel(level, DataManagerRules::IsGoldLevel(level), rowCount);
 }
 
 }  // namespace
@@ -47,6 +66,35 @@
                                                  {6, "Gilt"}, {7, "Cedar"},  {8, "Ash"},    {11, "Gilt"},
                                                  {12, "Birch"}, {100, "Cedar"}, {101, "Gilt"}};
     for (auto [level, name] : cases) EXPECT_EQ(BossAt(world, level), name) << "level " << level;
+    // The turn that level 6 uses up, and the row it shows instead.
+    EXPECT_EQ(BossDataManager::RowOfLevel(6, false, 4), 1);
+    EXPECT_EQ(BossDataManager::RowOfLevel(6, true, 4), 3);
+}
+
+TEST(BossDataManager, TheTurnIsAsLongAsTheTableWithoutItsLastRow) {
+    for (int turn : {1, 2, 4, 5, 7, 12}) {
+        // Counted along rather than computed, so the rule is not compared with a copy of itself.
+        int next = 0;
+        for (int level = 2; level <= 61; ++level) {
+            const int expected = DataManagerRules::IsGoldLevel(level) ? turn : next;
+            EXPECT_EQ(RowAt(level, turn + 1), expected) << "level " << level << ", " << turn << " in turn";
+            next = next + 1 == turn ? 0 : next + 1;
+        }
+    }
+}
+
+TEST(BossDataManager, ATurnOfAMultipleOfFiveHidesTheBossesThatFallOnGoldLevels) {
+    for (int turn = 1; turn <= 12; ++turn) {
+        // Two rounds are enough: a row that falls on a gold level in the first falls on an
+        // ordinary one in the second, unless the turn's length is a multiple of five.
+        std::set<int> met;
+        for (int level = 2; level < 2 + 2 * turn; ++level)
+            if (!DataManagerRules::IsGoldLevel(level)) met.insert(RowAt(level, turn + 1));
+        for (int row = 0; row < turn; ++row) {
+            const bool hidden = turn % 5 == 0 && row % 5 == 4;
+            EXPECT_EQ(met.contains(row), !hidden) << "row " << row << ", " << turn << " in turn";
+        }
+    }
 }
 
 TEST(BossDataManager, ARowReadsItsFourFieldsAndIgnoresMore) {
@@ -61,6 +109,22 @@
     // The fourth field is the enum's number, so renumbering EnemyType would change what the rows
     // of a table mean.
     EXPECT_EQ(row.Type, EnemyType::BowRider);
+}
+
+TEST(BossDataManager, TheBossFollowsTheLevelWithoutAnotherLoad) {
+    for (int turn : {2, 5}) {
+        GameWorld world;
+        world.WriteTable("boss", TableOf(turn));
+        StartAt(world, 2);
+        ASSERT_EQ(Bosses().ConfigDataList.size(), static_cast<std::size_t>(turn + 1));
+        for (int level = 2; level <= 12; ++level) {
+            ASSERT_EQ(DataManager::Instance().Level(), level);
+            const int row = RowAt(level, turn + 1);
+            EXPECT_EQ(Bosses().GetCurLevelBossData().Id, row == turn ? 999 : row + 1)
+                << "level " << level << ", " << turn << " in turn";
+            DataManager::Instance().ChangeLevel();
+        }
+    }
 }
 
 TEST(BossDataManager, AnEmptyOrMissingTableIsLoggedAndLeavesNoRows) {
@@ -75,8 +139,13 @@
         Bosses().Init();
         EXPECT_EQ(log.Count("BOSS数据为空"), 1) << "missing " << missing;
         EXPECT_TRUE(Bosses().ConfigDataList.empty());
-        // Asked anyway, the boss is the plain first one rather than a crash.
+        // Asked anyway, the boss is the plain first one rather than a crash: before a level is
+        // loaded, on an ordinary boss level and on a gold one.
         EXPECT_EQ(Bosses().GetCurLevelBossData().Id, 1);
+        for (int level : {2, 6}) {
+            StartAt(world, level);
+            EXPECT_EQ(Bosses().GetCurLevelBossData().Id, 1) << "missing " << missing << ", level " << level;
+        }
     }
 }
 
@@ -114,6 +183,9 @@
     const auto& rows = Bosses().ConfigDataList;
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows.back().Id, 999) << "the gold level's boss closes the table";
+    const int rowCount = static_cast<int>(rows.size());
+    EXPECT_EQ(RowAt(2, rowCount), 0) << "the first boss level meets the first row";
+    EXPECT_EQ(RowAt(6, rowCount), rowCount - 1) << "the first gold level meets the last row";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Templates are found by name, "Boss" and the row's Id, so the last row needs one called
         // Boss999.
